The solution dialog's tests read the match and nitrogen texts straight from the logic object, while the `OnLabelsChanged` hook in their fixture only counts its calls. If the hook ran before a text was written, or was skipped for one of them, the dialog's labels would be out of date and these checks would still pass. The tests should follow the texts as a label fed by the hook would show them, for the worked mix, a typed dose, the reset, a missing system, component deletion and the return to the first captions.

The fixture `Dlg` installs `logic.OnLabelsChanged` as a lambda that does nothing but `++labelWrites`. That tells a test that the hook ran, but not what a label would have read at that moment. The worked mix test then compares `x.logic.MatchText` with "45,14%" and `x.logic.NitrogenText` with "NO3: 0% NH4: 0% NH2: 0%". Both are fields of the logic object, so the comparison is right as soon as the fields are right, whether or not the hook ran.

A real label does not look at those fields by itself. The logic's contract says that the hook runs whenever one of the two texts was written, so the dialog probably copies the texts inside it. The order therefore matters: a hook that runs before the assignment, or only after the first of two assignments, leaves an old text on screen although the fields are correct. The test code has nothing that plays the label's part, and that is the gap I want to close.

I let `Dlg` hold two strings, `shownMatch` and `shownNitrogen`, which stand for the label widgets. A small `ShowLabels` copies both from the logic. The hook calls it after raising the counter, and the constructor calls it once after installing the hook, so that a fresh `Dlg` starts with the first captions instead of empty strings. After that, nothing but the hook updates the copies. `labelWrites` stays as it is, because a check that nothing was recomputed still needs a count.

The other obvious way is to lean on `labelWrites` and expect it to grow after each operation. I decide against it as the main tool for two reasons. A count cannot tell a hook that runs too early from one that runs on time. It would also tie the tests to how often the hook runs, for example once per label or once per recomputation, and to whether an unchanged text counts as a write. Comparing the copied text depends on neither.

Take the worked mix as an example. `MatchText` starts at "0%" and becomes "45,14%" after `ChooseSystemAndWater`. Suppose the hook ran just before the assignment: the present checks would pass, since they read the field afterwards. With the copies, `shownMatch` would still be "0%", and the comparison with "45,14%" would fail. With a hook that runs after the write, both read "45,14%".

The typed dose needs a case of its own, because `DoseEdited` refreshes the nitrogen label at once while the match label waits for `CellChanged`. For the nitrogen copy to prove anything, its text has to change during the call. Going from a dose of 1 to 2,5 with only the nitrate ticked would keep the label at NO3: 100%. So I start with nothing ticked, tick the nitrate without reporting it, and type "1". The shown nitrogen text must then be "NO3: 100% NH4: 0% NH2: 0%" while the shown match text stays at its earlier value. After `CellChanged` on the dose column the match copy must differ from that value.

The reset and the missing system both end at a match of "0%", so one test runs the two ways from the same start. It first asserts that "45,14%" is shown; without that, a copy that never moved from its first caption would pass. I do not assert the nitrogen text there, because the worked mix already gives zero for all three forms and the comparison would probably prove little.

`ResetLabels` is part of the logic's public interface, and its contract is to put the first captions back. These differ from the computed zero text in their commas: "NO3: 0%, NH4: 0%, NH2: 0%" against "NO3: 0% NH4: 0% NH2: 0%". That makes the nitrogen label a good witness here, even though every number is zero both times. Both texts change in this call, so expecting `labelWrites` to grow is safe as well. The ticks and doses are not the labels' business, so a following `Recompute(false, true)` must show "45,14%" again.

Deletion is recomputed whether the user confirms or cancels, and the loop over its cases already checks that the tree is rebuilt either way. There I compare the shown texts with the logic's own texts instead of with literals. The score after removing one component of the mix is not a number I can derive from the checks at hand, and agreement between the label and the logic is what this test has to pin down. For a cancelled deletion the comparison holds even if the hook were skipped for an unchanged text, which is acceptable, because the label is then still correct.

All of this stays within the tests, and every comparison already made there keeps its present form. The lambda captures `this`, as it does now, and `logic` is a member of the same `Dlg`, so the hook cannot outlive the strings it writes to in normal use. The two strings are declared after `logic`, which is harmless, because the hook is only installed in the constructor body, when every member exists.

@@ -20,6 +20,9 @@
   TCheckedComboModel brands;
   TStuffDlgLogic logic{grid, elementList, tree, systems, waters, brands};
   int labelWrites = 0;
+  // What the label widgets would show: after the opening only the hook
+  // copies the texts here, so a label written without it stays out of date.
+  QString shownMatch, shownNitrogen;
 
   Dlg() {
     SetupComponents2Grid(grid);
@@ -30,7 +33,15 @@
     d.StoreBrandChecks(d.JvCheckedComboBoxBreeders);
     d.FillBrandCombo(grid, brands, true);
     logic.SetDocument(&d);
-    logic.OnLabelsChanged = [this] { ++labelWrites; };
+    logic.OnLabelsChanged = [this] {
+      ++labelWrites;
+      ShowLabels();
+    };
+    ShowLabels();  // the first captions
+  }
+  void ShowLabels() {
+    shownMatch = logic.MatchText;
+    shownNitrogen = logic.NitrogenText;
   }
   int Row(const TZVSoilComponentPtr& rec) const { return RowOf(grid, rec); }
   // The tree row whose element column reads `text`.
@@ -86,6 +97,8 @@
   x.ChooseSystemAndWater();
   EXPECT_EQ(x.logic.MatchText, Q("45,14%"));
   EXPECT_EQ(x.logic.NitrogenText, Q("NO3: 0% NH4: 0% NH2: 0%"));
+  EXPECT_EQ(x.shownMatch, Q("45,14%"));
+  EXPECT_EQ(x.shownNitrogen, Q("NO3: 0% NH4: 0% NH2: 0%"));
   ASSERT_GE(x.TreeRow("Ca"), 0);
   // Ca: water 20 + A 1 g/l at 18 % = 200 mg/l.
   EXPECT_EQ(x.tree.CellText(3, x.TreeRow("Ca")), Q("200"));
@@ -137,6 +150,55 @@
   // Another system or water: built anew, every group collapsed.
   x.logic.SystemOrWaterChanged();
   EXPECT_FALSE(x.tree.RowExpanded(x.TreeRow("N")));
+}
+
+TEST(StuffDialogLabels, TypedDoseShowsTheNitrogenAtOnceAndTheMatchLater) {
+  Dlg x;
+  x.ChooseSystemAndWater();
+  const QString match = x.shownMatch;
+  const QString nitrogen = Q("NO3: 100% NH4: 0% NH2: 0%");
+  EXPECT_NE(x.shownNitrogen, nitrogen);
+
+  const int row = x.Row(x.nitrate);
+  x.grid.SetCellBool(ComponentsCol::Use, row, true);
+  EXPECT_TRUE(x.logic.DoseEdited(ComponentsCol::Dose, row, Q("1")));
+  EXPECT_EQ(x.shownNitrogen, nitrogen);
+  EXPECT_EQ(x.shownMatch, match);
+
+  EXPECT_TRUE(x.logic.CellChanged(ComponentsCol::Dose, row));
+  EXPECT_EQ(x.shownNitrogen, nitrogen);
+  EXPECT_NE(x.shownMatch, match);
+}
+
+TEST(StuffDialogLabels, ResetAndNoSystemShowAZeroMatch) {
+  for (const bool noSystem : {false, true}) {
+    SCOPED_TRACE(noSystem ? "no system" : "reset");
+    Dlg x;
+    TickWorkedMix(x.grid, x);
+    x.ChooseSystemAndWater();
+    ASSERT_EQ(x.shownMatch, Q("45,14%"));
+    if (noSystem) {
+      x.systems.SetSelectedIndex(-1);
+      x.logic.SystemOrWaterChanged();
+    } else {
+      x.logic.Reset();
+    }
+    EXPECT_EQ(x.shownMatch, Q("0%"));
+  }
+}
+
+TEST(StuffDialogLabels, ResetLabelsShowsTheFirstCaptions) {
+  Dlg x;
+  TickWorkedMix(x.grid, x);
+  x.ChooseSystemAndWater();
+  const int writes = x.labelWrites;
+  x.logic.ResetLabels();
+  EXPECT_GT(x.labelWrites, writes);
+  EXPECT_EQ(x.shownMatch, Q("0%"));
+  EXPECT_EQ(x.shownNitrogen, Q("NO3: 0%, NH4: 0%, NH2: 0%"));
+  // The ticks and doses stay: the next recomputation shows the score again.
+  x.logic.Recompute(false, true);
+  EXPECT_EQ(x.shownMatch, Q("45,14%"));
 }
 
 TEST(StuffDialogCompare, NoSystemEmptiesTheTree) {
@@ -334,6 +396,8 @@
     EXPECT_EQ(x.grid.SelectedRow(), c.selectedAfter);
     EXPECT_EQ(x.d.nxtgrdComponents.FindRowByObject(ComponentsCol::Use, rec.get()) >= 0, !c.confirm);
     EXPECT_FALSE(x.tree.RowExpanded(x.TreeRow("N")));  // rebuilt either way
+    EXPECT_EQ(x.shownMatch, x.logic.MatchText);
+    EXPECT_EQ(x.shownNitrogen, x.logic.NitrogenText);
   }
 }
 
